On the level select, the part of the screen that deals with the difficulty does not always match the difficulty in force. The line "Play in Hard Mode to Score 100%" is shown even when hard is already chosen, so it tells players to do what they are doing. The button of the difficulty in force also counts as pressable until the screen has been drawn once. The hint should appear on normal and be absent on hard, following a switch made while the screen is open, and the button in force should be unavailable from the first input pass.

The level select has three things that depend on gDifficulty: the Normal button, the Hard button and the hint beneath them. Only the buttons react to it today, and only while drawing. DifficultyButton::drawat recomputes enabled from gDifficulty and then hands over to Widget::drawat. The hint is a plain Widget with no theme and a fixed text, so nothing about it depends on the difficulty.

The hint is the visible fault. Its text is advice for someone playing on normal, because it says that hard is needed for a score of 100%. Once gDifficulty is 1 the advice has been followed, yet the text stays. It also stays when the player presses Hard on this very screen, where the two buttons above it change state and the hint does not.

The button fault is smaller but has the same root. A Widget starts with enabled set to 1, and the DifficultyButton constructor leaves that value alone. A menu screen's update runs the window's input pass, and a new screen is swapped in at a menu step, so the first input pass probably comes before the first draw. During that pass both buttons are enabled, although the comment in drawat says that the difficulty in force cannot be pressed again. Pressing it probably just stores the same value, so the harm is slight, but the rule should hold whenever the mouse is tested.

Take gDifficulty equal to 1 when the screen opens. Under the present lines the Normal and Hard buttons both enter the first input pass with enabled at 1, the first draw sets Hard to 0, and the hint is drawn in that frame and in later ones. With the new behaviour Hard is set to 0 before its first input is handled, Normal is set to 1, and the hint draws nothing.

Now take gDifficulty equal to 0. The hint is drawn exactly as before, Normal has enabled at 0 from the first input pass, and Hard has it at 1. If the player then presses Hard and gDifficulty becomes 1, the next draw omits the hint and disables Hard. Going back to Normal brings the hint back, because the decision is taken again at each draw and no state is kept.

For the buttons, the simplest idea is to set enabled in the constructor. That covers the first pass only as long as gDifficulty keeps the value it had at construction, and it introduces a new stale state. If Hard were chosen and another input pass ran without a draw in between, Normal would still be disabled from construction and could not be pressed. Recomputing the value in handleinputat, just before the base class handles the mouse, has no such window. It mirrors what drawat already does, so the button is right at both moments when its state is used.

DifficultyButton is declared in the menu screen header with only drawat overridden, and I want to keep this change inside the level select's own source. So I derive DifficultyChoice from it in the unnamed namespace and give that class the handleinputat override. It is still a DifficultyButton, with the same theme, difficulty and drawing, so any code that treats the buttons as that type keeps working. The test itself moves into one small function, difficultychoosable, so that the draw and the input pass cannot drift apart.

For the hint I considered setting its visible flag from its own drawat. That is risky: a parent probably skips invisible children, and then the hint's drawat would not be called again to bring it back. Clearing the text has a similar drawback, since the text would have to be stored elsewhere and restored. Returning early from drawat when gDifficulty is DIFFICULTY_HARD avoids both problems. The widget stays in the window with its text and rectangle unchanged, and since its theme is null there is no frame to leave behind.

I leave the layout alone. The hint's strip is simply empty on hard, and nothing moves when the player switches difficulty, which is better than the list of levels jumping under the cursor. The widget ids, the labels from difficultytext, the hint's wording and the order in which widgets are added to the window also stay the same. I name the two values DIFFICULTY_NORMAL and DIFFICULTY_HARD because the hint now compares against one of them, and the button construction reads better with them than with a bare 0 and 1.

A few comments have to follow. The one above DifficultyButton::drawat says that the state is worked out at every draw, and it should now say that the input pass does the same through DifficultyChoice. The layout comment in buildlevels should mention that the hint's strip stays empty on hard, so that nobody takes the gap for a placement error.

A test should build the screen with gDifficulty at 1, run one input pass without drawing, and check that the Hard button has enabled at 0 and the Normal button has it at 1. It should then set gDifficulty to 0, run another pass, and expect the two values to be swapped. For the hint, drawing at 0 should emit its text, drawing at 1 should not, and returning to 0 should emit it again, all on the same screen object. That last step matters most, because it would catch a version that hides the hint and never brings it back.

@@ -1,5 +1,6 @@
 // The level select (menu mode 6): the difficulty and the campaign's missions, with the lock,
-// completion mark and score the profile holds for each.
+// completion mark and score the profile holds for each. The difficulty buttons and the hint below
+// them follow gDifficulty while the screen is open.
 #include "campaign/campaign.h"
 #include "campaign/gametext.h"
 #include "campaign/profile.h"
@@ -13,15 +14,45 @@
 // List indices shown: 0..16 without 7.
 constexpr int32_t LEVEL_LIST_END = 17;
 constexpr int32_t LEVEL_LIST_GAP = 7;
+
+// The values of gDifficulty.
+constexpr int32_t DIFFICULTY_NORMAL = 0;
+constexpr int32_t DIFFICULTY_HARD = 1;
+
+// The enabled state of a difficulty's button: the difficulty in force cannot be pressed again.
+uint8_t difficultychoosable(int32_t difficulty) {
+    return gDifficulty != difficulty ? 1 : 0;
+}
+
+// The difficulty button as the level select uses it: its state is right in the input pass too,
+// also in a pass that runs before the screen is first drawn.
+class DifficultyChoice : public DifficultyButton {
+  public:
+    DifficultyChoice(Theme* t, int32_t d) : DifficultyButton(t, d) {}
+    void handleinputat(Mouse* mouse, GuiOrigin origin, bool mask) override;
+};
+
+// The advice to play on hard: drawn only while hard is not the difficulty in force.
+class HardModeHint : public Widget {
+  public:
+    HardModeHint() : Widget(nullptr) {}
+    void drawat(GuiOrigin origin, Theme* t) override;
+};
 }  // namespace
 
 DifficultyButton::DifficultyButton(Theme* t, int32_t d) : Widget(t), difficulty(d) {}
 
 // Worked out at every draw, so the buttons follow a change of gDifficulty without being rebuilt.
+// DifficultyChoice does the same before it handles input.
 void DifficultyButton::drawat(GuiOrigin origin, Theme* t) {
-    // The difficulty in force cannot be pressed again.
-    enabled = gDifficulty != difficulty ? 1 : 0;
+    enabled = difficultychoosable(difficulty);
     Widget::drawat(origin, t);
+}
+
+void DifficultyChoice::handleinputat(Mouse* mouse, GuiOrigin origin, bool mask) {
+    // A new widget starts enabled, and a draw may not have corrected that yet.
+    enabled = difficultychoosable(difficulty);
+    DifficultyButton::handleinputat(mouse, origin, mask);
 }
 
 LevelButton::LevelButton(Theme* t, int32_t l) : Widget(t), level(l) {}
@@ -43,6 +74,13 @@
     Widget::drawcontent(origin);
 }
 
+// Decided at every draw, like the buttons' state. The visible flag is left alone: a widget that
+// hid itself that way might not be drawn again, and so could not come back.
+void HardModeHint::drawat(GuiOrigin origin, Theme* t) {
+    if (gDifficulty == DIFFICULTY_HARD) return;
+    Widget::drawat(origin, t);
+}
+
 void MenuScreen::buildlevels() {
     Theme* buttons = framebuttontheme();
     Theme* panel = new Theme(new FrameImage(guitexture(TEX_FRAME)));
@@ -58,15 +96,16 @@
     Widget* caption = new Widget(panel);
     window->add(caption, -1, difficultytext(0));
     // Caption and both buttons are 0.5 wide and sit side by side from -0.75 to 0.75; the hint
-    // spans the same width just below.
+    // spans the same width just below. On hard the hint's strip stays empty, so that nothing
+    // moves when the difficulty is switched.
     caption->setrect(-0.75f, 0.85f, 0.5f, 0.125f);
-    Widget* normal = new DifficultyButton(choice, 0);
+    Widget* normal = new DifficultyChoice(choice, DIFFICULTY_NORMAL);
     window->add(normal, MENUID_NORMAL, difficultytext(1));
     normal->setrect(-0.25f, 0.85f, 0.5f, 0.125f);
-    Widget* hard = new DifficultyButton(choice, 1);
+    Widget* hard = new DifficultyChoice(choice, DIFFICULTY_HARD);
     window->add(hard, MENUID_HARD, difficultytext(2));
     hard->setrect(0.25f, 0.85f, 0.5f, 0.125f);
-    Widget* hint = new Widget(nullptr);
+    Widget* hint = new HardModeHint;
     window->add(hint, -1, "<#888>Play in Hard Mode to Score 100%<#>");
     hint->setrect(-0.75f, 0.725f, 1.5f, 0.125f);
 
